The save tests check only how a saved file begins and that it loads back. They say nothing about XmlDocumentFileText, which promises the text that XmlSaveDocument writes. Cover that promise, including the refusal of a null document, so the two cannot drift apart unnoticed.

The round-trip test saves a document, checks that the file starts with the UTF-8 XML declaration, then loads the file and compares the GetXml results. XmlDocumentFileText is declared as the text XmlSaveDocument writes, with a null document as an argument failure, yet this test never calls it. If the two functions came to differ in, say, a trailing line feed, the present checks would still pass: the declaration would be the same, and white space after the document element probably does not survive loading.

The most direct check is to compare the bytes of the saved file with XmlDocumentFileText of the same document, right where the file has just been written. That document already holds a namespace declaration, an accented letter and escaped characters, so no second fixture is needed. I prefer this to spelling out the whole expected file, because the promise is that the two agree, and a literal would also pin serialisation details that this test does not care about.

The function also deserves a test that needs no file. For "<a/>", for a text with an accented letter and escapes, and for an element holding a CDATA section, a comment and a processing instruction, the result must start with the declaration and parse back to a document with the same GetXml. For "<a/>" this means a text that opens with the version 1.0, UTF-8 declaration and a line feed, and that parses to the same single element. I do not assert the raw bytes after the declaration, since the reparse already shows whether content is lost.

The null case follows the save function, whose refusal of a null document is tested already. Here I also check that the message contains "Invalid arguments passed", so that some other failure does not count as the refusal. I assert that an exception exists before reading its message, so a missing throw is a clean test failure. Only the tests have to change, as the behaviour is already documented.

@@ -271,6 +271,7 @@
     const std::string path = dir / "site.ksp";
     EXPECT_EQ(XmlSaveDocument(document, path), 1);
     EXPECT_TRUE(StartsWith(ReadFileBytes(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    EXPECT_EQ(ReadFileBytes(path), XmlDocumentFileText(document));
     CXmlNode loaded;
     ASSERT_EQ(XmlLoadDocument(path, loaded), 1);
     EXPECT_EQ(loaded.GetXml(), document.GetXml());
@@ -280,6 +281,26 @@
                   "Invalid arguments passed"),
               std::string::npos);
     EXPECT_TRUE(Thrown([&] { XmlSaveDocument(CXmlNode(), path); }).has_value());
+}
+
+TEST(XmlDocumentTest, FileTextHasADeclarationAndParsesBack)
+{
+    const char* const texts[] = {
+        "<a/>",
+        "<a>caf\xC3\xA9 &amp; &lt;tea&gt;</a>",
+        "<a><![CDATA[x < y]]><!--c--><?go now?></a>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const CXmlNode document = ParseDocument(text);
+        const std::string fileText = XmlDocumentFileText(document);
+        EXPECT_TRUE(StartsWith(fileText, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << fileText;
+        EXPECT_EQ(ParseDocument(fileText).GetXml(), document.GetXml());
+    }
+    const auto thrown = Thrown([] { XmlDocumentFileText(CXmlNode()); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_NE(thrown->GetMessage().find("Invalid arguments passed"), std::string::npos)
+        << thrown->GetMessage();
 }
 
 TEST(XmlDocumentTest, CreateStylesheetHoldsTheBaseText)
